The tests that compare index-only COUNT(*) and unfiltered index reads with the general pipeline leave gaps. Inside a write transaction they compare rows but never counts, and they read nothing after the rollback. Two reads that fail with the same error also pass as equal. The per-key count step is tried on only a few hand-picked ranges.

Please make these comparisons strict. Counts should agree with the rows actually read, before, during and after a transaction. Pairs of range comparisons should be checked systematically, and three-part and unique indexes should be exercised too. A wrong count here is silent, so the tests must catch it.

The comparison loop builds each query twice, once as written and once with `AND id = id`, and expects the two results to match. That idea is sound, because the extra term holds for every row with a non-NULL primary key and keeps the twin away from the index-only road. What I distrust is how little the comparison demands of the two results.

The first weakness is in the fixture. `rows` returns a string beginning with `error: ` when a query fails, and `columns` does the same. If both reads of a pair fail with the same message, `EXPECT_EQ` compares two equal strings and passes. Nothing in the loop rules that out, so a statement that stops working altogether could look like agreement between the two roads.

The second weakness is that the count is compared only with another count. Both heads, the single `COUNT(*)` and the one with two of them, are checked against their twins, and the row query is checked against its own twin, but nothing links the two answers. The number of rows is already at hand: `rows` renders one line per row, and none of the test's values contains a newline. Counting newlines therefore gives an independent expectation for `COUNT(*)`.

The third weakness is the transaction. After the `UPDATE` that sets `b` to NULL, the test reads only `SELECT id` for two WHEREs. The comment says that the same reads see the transaction's own changes, but no `COUNT(*)` is run there. An index-only count works from keys alone, so uncommitted keys are exactly where it could differ from a row read. After `ROLLBACK` the test ends without reading anything.

I put the comparison into one helper on the test class, `expect_like_general`, which takes a table and a WHERE. It reads the twin's rows first and stops with an assertion if that read failed. It then requires the direct row read to match, and requires both count heads, in both forms, to show the number of rows found. Once the twin's rows are known to be real, a failing direct read can no longer match them, and a failing count can no longer match text such as `Integer(70)`.

I keep the projection `id, a, b, s` and the `ORDER BY id` that the loop uses now, so the row reads stay the same. The column-name comparison also stays for both heads. It needs no error check of its own, because the count expectations for the same two statements already fail if either one returns an error. The two `SELECT id` comparisons inside the transaction stay as well, since a narrower projection may well take a different road.

Inside the transaction I want more than keys moved to NULL. I add a `DELETE` on `a = 1 AND b > 15` and an `INSERT` of three rows with ids 3001 to 3003, so the indexes see keys removed and keys added. The whole list of WHEREs then runs again through the helper. The row (3001, 1, 4, 1, 'B') matches `a = 1 AND b = 4`, while neither the `UPDATE` nor the `DELETE` touches that group, so its count must differ from the count taken before `BEGIN`.

That gives a simple check for the rollback. I keep the text of this one count before the transaction, expect a different one inside it and the same one after `ROLLBACK`. Then the list runs once more. I prefer this to comparing a dump of the whole table, because a failure would then print thousands of rows and hide the point. The helper alone would not be enough here either: if both roads still saw the transaction's rows after the rollback, they would agree with each other.

The per-key step needs another approach. The table of cases pins the count and the key at which the walk stops, which is valuable, so I keep it and add three entries. One has `GtEq` alone, where keys equal to the bound count: with the bound 3 and the keys 3, 3, 4 and 50 the count is 4, while the existing `Gt` entry gives 2 for the same keys. One has two `Gt` bounds, where the greater one decides. The last has `LtEq` and `Lt` on the same value 9, where the stricter one has to end the scan at the key 9.

Hand-picked entries do not show that every combination works, so I also add a test that tries them all over a small domain. Four operators with the values -1 to 3 give twenty bounds, and therefore 400 ordered pairs. The keys under the prefix 1 hold two NULLs and then each of -2 to 4 twice, so some keys lie below and above every bound, and each equal key appears more than once. The expected count comes from plain integer comparisons and uses none of the index code.

The walk has to begin where a scan begins. `count_index_key` is declared to take keys in order from the path's start key, so giving it earlier keys would test something that it does not promise. I take the start from `encode_scan_bound` and pass over the keys that sort below it, which means the test also checks that the start key and the counting state fit together. For `b > 1` with `b <= 3`, the start is the prefix followed by 1. The two keys with 1 are skipped, the two with 2 and the two with 3 are counted, and the first key with 4 ends the walk at a count of 4. For `b > 3` with `b < 0`, the count must be 0.

I do not assert in this test where the walk stops. For contradictory bounds the step might skip a key or stop at it, and both are right as far as the count goes. Stopping too early would still show up as an undercount wherever a later key satisfies both bounds. The table of cases remains the place where the stopping key is fixed.

The last gap is the shape of the index. I add a table `u` with a three-part index on `(a, b, s)` and a unique index on `s`. The first allows a range on the last part after two equalities, and a range on `b` with another part following it. Unique entries probably hold the primary key differently, since `extract_index_pk` takes a `unique` argument, so row reads through them deserve the same comparison. I keep NULL out of `s`, so the test does not depend on how a unique index treats repeated NULLs, and `b` is NULL in every fifth row instead.

For `s` I use `i * 7 % 401` with `i` from 1 to 400. Because 401 is prime, this takes each value from 1 to 400 exactly once, in an order unlike that of the ids. It also allows one fixed expectation: `s > 20 AND s <= 90` holds for 21 to 90, so the count must be 70. All of this relies only on what the fixture and the scan and expression headers already declare, plus `<algorithm>` for counting newlines and comparing key bytes.

@@ -1,6 +1,8 @@
 // Index ranges that answer a WHERE by themselves: which WHEREs the bounds of
 // an index path enforce whole, the per-key step of an index-only COUNT, and
-// COUNT(*) and row reads through such paths against the general pipeline.
+// COUNT(*) and row reads through such paths against the general pipeline,
+// before, inside and after a write transaction.
+#include <algorithm>
 #include <random>
 
 #include "sql/catalog/stored_expr.h"
@@ -19,6 +21,27 @@
     ok("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c INTEGER, s TEXT COLLATE NOCASE)");
     ok("CREATE INDEX t_ab ON t (a, b)");
     ok("CREATE INDEX t_s ON t (s)");
+  }
+
+  // Reads `table` (with columns id, a, b, s) as `where` says and through a
+  // twin whose extra term no index bounds enforce. Neither read fails, rows
+  // and column names agree, and each COUNT(*) is the number of rows read.
+  void expect_like_general(const std::string& table, const std::string& where) {
+    const std::string from = fmt::format("FROM {} WHERE {}", table, where);
+    const std::string twin = from + " AND id = id";
+    const std::string found = rows("SELECT id, a, b, s " + twin + " ORDER BY id");
+    ASSERT_FALSE(found.starts_with("error")) << twin << ": " << found;
+    EXPECT_EQ(rows("SELECT id, a, b, s " + from + " ORDER BY id"), found) << from;
+    const auto n = std::count(found.begin(), found.end(), '\n');
+    const std::pair<std::string, std::string> counts[] = {
+        {"SELECT COUNT(*) ", fmt::format("Integer({})\n", n)},
+        {"SELECT COUNT(*) AS n, COUNT(*) ", fmt::format("Integer({0}) Integer({0})\n", n)},
+    };
+    for (const auto& [head, want] : counts) {
+      EXPECT_EQ(rows(head + from), want) << head << from;
+      EXPECT_EQ(rows(head + twin), want) << head << twin;
+      EXPECT_EQ(columns(head + from), columns(head + twin)) << head << from;
+    }
   }
 };
 
@@ -85,6 +108,9 @@
       {{{Op::Gt, Value::integer(3)}}, {3, 3, 4, 50}, 2, 4},
       {{{Op::Gt, Value::integer(3)}, {Op::GtEq, Value::integer(1)}, {Op::Lt, Value::integer(5)}}, {3, 4, 5}, 1, 2},
       {{}, {null, 1, 2}, 3, 3},
+      {{{Op::GtEq, Value::integer(3)}}, {3, 3, 4, 50}, 4, 4},
+      {{{Op::Gt, Value::integer(3)}, {Op::Gt, Value::integer(5)}}, {5, 5, 6, 9}, 2, 4},
+      {{{Op::LtEq, Value::integer(9)}, {Op::Lt, Value::integer(9)}}, {null, 8, 9, 10}, 1, 2},
   };
   for (const Case& c : cases) {
     path.bounds = c.bounds;
@@ -104,6 +130,50 @@
   EXPECT_EQ(count_index_key(st, key_of({Value::integer(1), Value::integer(50)})), CountStep::Continue);
   EXPECT_EQ(count_index_key(st, key_of({Value::integer(2), Value::integer(1)})), CountStep::Stop);
   EXPECT_EQ(st.count, 1u);
+}
+
+// Every pair of range comparisons over a small domain: walked from the start
+// key of the range, the steps count exactly the keys that satisfy both.
+TEST(IndexKeyCountStep, EveryPairOfBoundsCountsTheKeysThatSatisfyBoth) {
+  using Op = BinaryOpKind;
+  const auto satisfies = [](const Value& b, const KeyBound& bound) {
+    const std::int64_t v = bound.second.as_integer();
+    switch (bound.first) {
+      case Op::Lt: return b.as_integer() < v;
+      case Op::LtEq: return b.as_integer() <= v;
+      case Op::Gt: return b.as_integer() > v;
+      default: return b.as_integer() >= v;
+    }
+  };
+  std::vector<KeyBound> bounds;
+  for (Op op : {Op::Lt, Op::LtEq, Op::Gt, Op::GtEq}) {
+    for (std::int64_t v = -1; v <= 3; ++v) bounds.emplace_back(op, Value::integer(v));
+  }
+  // The b of the keys, in key order: NULL twice, then each of -2..4 twice.
+  std::vector<std::pair<Value, ByteBuffer>> entries;
+  for (std::int64_t pk = 0; pk < 16; ++pk) {
+    const Value b = pk < 2 ? Value::null() : Value::integer(pk / 2 - 3);
+    entries.emplace_back(b, key_of({Value::integer(1), b, Value::integer(pk)}));
+  }
+  AccessPath::IndexScan path;
+  path.eq_key = key_of({Value::integer(1)});
+  path.eq_count = 1;
+  for (const KeyBound& x : bounds) {
+    for (const KeyBound& y : bounds) {
+      path.bounds = {x, y};
+      const std::optional<ByteBuffer> start = encode_scan_bound(path.eq_key, path.bounds);
+      IndexKeyCount st = index_key_count_state(path, 2);
+      std::uint64_t want = 0;
+      bool stopped = false;
+      for (const auto& [b, key] : entries) {
+        if (!b.is_null() && satisfies(b, x) && satisfies(b, y)) ++want;
+        if (stopped || (start && std::ranges::lexicographical_compare(key, *start))) continue;
+        stopped = count_index_key(st, key) == CountStep::Stop;
+      }
+      EXPECT_EQ(st.count, want) << "b " << binary_op_sql(x.first) << " " << x.second.as_integer() << " AND b "
+                                << binary_op_sql(y.first) << " " << y.second.as_integer();
+    }
+  }
 }
 
 // Index-only counts and unfiltered index reads give what the general
@@ -136,24 +206,47 @@
                           "s < 'b'",
                           "s >= 'B' AND s < 'c'",
                           "a = 2 AND b < 9 AND c = 1"};
-  for (const char* w : wheres) {
-    for (const char* head : {"SELECT COUNT(*) FROM t", "SELECT COUNT(*) AS n, COUNT(*) FROM t"}) {
-      const std::string q = fmt::format("{} WHERE {}", head, w);
-      EXPECT_EQ(rows(q), rows(fmt::format("{} WHERE {} AND id = id", head, w))) << q;
-      EXPECT_EQ(columns(q), columns(fmt::format("{} WHERE {} AND id = id", head, w))) << q;
-    }
-    const std::string q = fmt::format("SELECT id, a, b, s FROM t WHERE {} ORDER BY id", w);
-    EXPECT_EQ(rows(q), rows(fmt::format("SELECT id, a, b, s FROM t WHERE {} AND id = id ORDER BY id", w))) << q;
-  }
+  for (const char* w : wheres) expect_like_general("t", w);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t WHERE a = 1 OFFSET 1"), "");
-  // Inside a write transaction the same reads see its own changes.
+  // Inside a write transaction the same reads see its own changes: keys moved
+  // to NULL, keys gone and keys new.
+  const char* one_group = "SELECT COUNT(*) FROM t WHERE a = 1 AND b = 4";
+  const std::string before = rows(one_group);
   ok("BEGIN");
   ok("UPDATE t SET b = NULL WHERE a = 2 AND b < 5");
+  ok("DELETE FROM t WHERE a = 1 AND b > 15");
+  ok("INSERT INTO t VALUES (3001, 1, 4, 1, 'B'), (3002, 2, 8, 1, NULL), (3003, 0, 3, NULL, 'b')");
+  EXPECT_NE(rows(one_group), before);
+  for (const char* w : wheres) expect_like_general("t", w);
   EXPECT_EQ(rows("SELECT id FROM t WHERE a = 2 AND b < 9 ORDER BY id"),
             rows("SELECT id FROM t WHERE a = 2 AND b < 9 AND id = id ORDER BY id"));
   EXPECT_EQ(rows("SELECT id FROM t WHERE a = 2 AND b >= 0 ORDER BY id"),
             rows("SELECT id FROM t WHERE a = 2 AND b >= 0 AND id = id ORDER BY id"));
   ok("ROLLBACK");
+  // The rollback takes all of them back.
+  EXPECT_EQ(rows(one_group), before);
+  for (const char* w : wheres) expect_like_general("t", w);
+}
+
+// Ranges on the second and on the last part of a three-part index, and ranges
+// of a unique index.
+TEST_F(IndexBoundsTest, CountsAndRowsThroughThreePartAndUniqueIndexes) {
+  ok("CREATE TABLE u (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, s INTEGER)");
+  ok("CREATE INDEX u_abs ON u (a, b, s)");
+  ok("CREATE UNIQUE INDEX u_s ON u (s)");
+  std::string sql;
+  for (int i = 1; i <= 400; ++i) {
+    sql += sql.empty() ? "INSERT INTO u VALUES " : ", ";
+    const std::string b = i % 5 == 0 ? std::string("NULL") : std::to_string(i % 4);
+    sql += fmt::format("({}, {}, {}, {})", i, i % 3, b, i * 7 % 401);  // s: each of 1..400 once
+  }
+  ok(sql);
+  for (const char* w : {"a = 1 AND b = 2", "a = 1 AND b < 2", "a = 1 AND b >= 1", "a = 1 AND b = 2 AND s < 200",
+                        "a = 1 AND b = 2 AND s > 50 AND s <= 300", "s = 100", "s < 40", "s > 20 AND s <= 90",
+                        "s > 400"}) {
+    expect_like_general("u", w);
+  }
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM u WHERE s > 20 AND s <= 90"), "Integer(70)\n");
 }
 
 }  // namespace
